On pages with text that reads from the right, `findMissing` can write the library's direction marks into a word as if they were its characters. The real ones then stand beside the wrong boxes, or are lost at the end of the word. The library returns such text in reading order, with marks around it, while the contents keep a word's characters from its left end on. Recovered characters should stand at their own boxes, without the library's marks. This should also hold where a further zero cuts a selection short. Words that read from the left should come out as they do today.

`findMissing` starts from a zero in `contents.characters` and takes the run of zeros behind it as the characters still to be found. It selects the area of that run, decodes the selected text into `found`, cuts `found` down to the length of the run and copies it to the positions from `at + 1` on. This assumes that the n-th code point of the selection belongs to the n-th position of the run.

The assumption holds for text that reads from the left. It fails for text that reads from the right, because the library puts marks around such text, as the contents' header says of U+202A to U+202C. These marks have no boxes, yet nothing between `appendDecoded` and `std::copy` takes them out. The order is a second problem. A right-to-left mark means that what follows is in reading order, so its first character stands furthest to the right, while a word in the contents runs from its left end on.

Take a run of two characters, U+05D0 on the left and U+05D1 on the right. The selection should give U+202B, U+05D1, U+05D0, U+202C. Today `found` is cut to two entries, so the word receives U+202B and U+05D1: a mark at the box of U+05D0, the right character only by luck of the shift, and U+05D0 lost. With the new code the marks go, the part between them is reversed, and the word receives U+05D0 and U+05D1.

Dropping the marks alone is not enough, since that would give U+05D1 and then U+05D0, each at the other's box. The fonts and positions of a page depend on characters and boxes matching, so a plausible text in the wrong order is hardly better than one with a mark in it. `putInOrder` therefore undoes the direction as well as the marks.

Marked parts can probably be nested, for example a number that reads from the left inside a word of a page that reads from the right. I keep a stack of open parts. When a part closes, I reverse its characters only if its direction differs from that of the part around it; outside of all parts the direction is from the left. An inner number is then reversed once for itself and once with the outer part, and ends up as it stands on the page.

The harder case is a selection that ends early. The text arrives as a C string, so a further zero ends it, and the closing mark is missing. In text from the left the characters already read belong at the start of the run. In a part from the right they belong somewhere towards its right end, and that end need not be the end of the run, because characters that read from the left may follow it in the same word.

I considered copying such a fragment backwards from the end of the run, which costs no extra selection. It would put characters at wrong boxes as soon as a digit or a Latin letter stands to the right of the part. Instead, `putInOrder` keeps only what lies before the unfinished part and returns false. `fillBehindZero` then selects the last character of the run on its own, where order cannot matter, and tries again with the run shortened by that character.

As an example, let the run be U+05D0, a zero, U+05D1, from left to right. The first selection gives U+202B and U+05D1 and breaks off. Today these two land in the first two positions, and the third stays zero. With the new code the last position is selected alone and gets U+05D1. The next attempt meets the zero at once, so the end moves back past it, and the last attempt selects U+05D0 alone. The word reads U+05D0, zero, U+05D1, which is what stands there.

For text without marks the results have to stay as they are. `putInOrder` then returns the same code points and true, `fillIn` copies as many as fit, and `first` moves past the zero that cut the selection off. This visits the same zeros with the same areas as the present loop. A zero at the very end of a run still counts although nothing is selected for it, just as `ends++` counts it today, so the limit takes effect at the same zero.

The limit `kMostEnds` also has to cover the new steps back from the right. Each counts as one, and such a step makes one additional selection for the single character. The work per page thus stays bounded. A page with very many broken words that read from the right can reach the limit sooner than it does now, which I accept, because the characters those words receive today are misplaced anyway. The comment on the constant says so.

The loop always terminates. After every attempt that leaves something open, either `first` grows by one or `end` shrinks by one. The check for `first == end` comes before both, so `end` never falls below `first` and the subtraction in `fillIn` cannot wrap. The characters vector is not resized, so the iterators `at` and `behind` in `findMissing` remain valid.

One ambiguity remains: a file may contain such marks of its own, and the selected text does not tell them from the library's. A closing mark without an opening one is kept as a character, as today. An opening mark of the file's own behind a zero is now read as the library's and no longer copied into the word. I prefer that to the present behaviour, because in this place the library's marks are surely far more common.

Tests should pin down a word from the right with one zero, one with two zeros, and a word from the right that contains a number. Each should compare characters position by position and check that none satisfies `isPdfDirectionMark`. A word from the left with several zeros, including one at its end, should show that its result does not change. `putInOrder` needs no page, but it is local to this file, so these cases have to go through small PDF files.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Text/Modules/PdfDecoding.h"
@@ -33,6 +34,12 @@
 /// The same the other way.
 constexpr PopplerRectangle kFromTheRight = {kFar, -kFar, -kFar, kFar};
 
+/// The library's marks: what begins a part of a text that is read from the left or from the right,
+/// and what ends either.
+constexpr char32_t kFromLeftMark = 0x202A;
+constexpr char32_t kFromRightMark = 0x202B;
+constexpr char32_t kEndMark = 0x202C;
+
 /// The boxes of the characters of a page.
 struct Boxes {
     OwnedArray<PopplerRectangle> first;
@@ -58,6 +65,46 @@
 
 std::string_view viewOf(const OwnedArray<char>& text) {
     return text == nullptr ? std::string_view() : std::string_view(text.get());
+}
+
+/// A part of a text behind a mark whose end has not come yet.
+struct OpenPart {
+    std::size_t start = 0;
+    bool fromRight = false;
+};
+
+/// Takes the library's marks out of a text and puts its characters into the order in which they
+/// stand, from the left on.
+///
+/// Where the text breaks off amid a part that is read from the right, it does not tell where the
+/// characters of that part stand. Then only what is before the part is kept, and the answer is
+/// false.
+bool putInOrder(std::vector<char32_t>& text) {
+    std::vector<char32_t> ordered;
+    std::vector<OpenPart> open;
+    for (const char32_t character : text) {
+        if (character == kFromLeftMark || character == kFromRightMark) {
+            open.push_back({ordered.size(), character == kFromRightMark});
+        } else if (character == kEndMark && !open.empty()) {
+            const OpenPart part = open.back();
+            open.pop_back();
+            // What is around the part may be turned itself later, and the part with it.
+            const bool aroundFromRight = !open.empty() && open.back().fromRight;
+            if (part.fromRight != aroundFromRight) {
+                std::reverse(ordered.data() + part.start, ordered.data() + ordered.size());
+            }
+        } else {
+            ordered.push_back(character);
+        }
+    }
+    const auto cut = std::find_if(open.begin(), open.end(),
+                                  [](const OpenPart& part) { return part.fromRight; });
+    const bool whole = cut == open.end();
+    if (!whole) {
+        ordered.resize(cut->start);
+    }
+    text = std::move(ordered);
+    return whole;
 }
 
 /// Calls `use` with each font of a selection and the end of its characters.
@@ -79,6 +126,7 @@
 
 /// The library's words end where a code point of a character is zero. What is behind it can be
 /// selected, which is worth the time for so many of them on a page.
+/// Where a word is read from the right, each step back from its right end counts as one, too.
 constexpr int kMostEnds = 1000;
 
 /// Where characters from `first` up to `end` of a word stand. The middle of each counts.
@@ -89,6 +137,41 @@
     return {from.left + (from.right - from.left) * kInside,
             from.top + (from.bottom - from.top) * kInside,
             to.right - (to.right - to.left) * kInside, to.bottom - (to.bottom - to.top) * kInside};
+}
+
+/// Fills in characters from `first` up to `end` of a word by one selection, and moves `first`
+/// behind those that it told. False if it broke off amid what is read from the right.
+bool fillIn(PopplerPage* page, PdfPageContents& contents, std::size_t& first, std::size_t end) {
+    std::vector<char32_t> text;
+    platform::appendDecoded(viewOf(selectedText(page, areaOf(contents, first, end))), text);
+    const bool whole = putInOrder(text);
+    const std::size_t count = std::min(text.size(), end - first);
+    std::copy_n(text.begin(), count, contents.characters.data() + first);
+    first += count;
+    return whole;
+}
+
+/// Fills in characters from `first` up to `end` of a word, which follow a zero. Returns how many
+/// ends that took, the zero before them included; no more than `most`.
+int fillBehindZero(PopplerPage* page, PdfPageContents& contents, std::size_t first,
+                   std::size_t end, int most) {
+    int ends = 1;
+    while (first < end) {
+        const bool whole = fillIn(page, contents, first, end);
+        if (first == end || ends == most) {
+            break;
+        }
+        if (whole) {
+            // Here is the zero at which the selection broke off.
+            first++;
+        } else {
+            // A character alone has no order that could be wrong.
+            std::size_t last = --end;
+            fillIn(page, contents, last, end + 1);
+        }
+        ends++;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -126,17 +209,12 @@
     std::vector<char32_t>& characters = contents.characters;
     int ends = 0;
     auto at = std::find(characters.begin(), characters.end(), U'\0');
-    while (at != characters.end() && ends++ < kMostEnds) {
+    while (at != characters.end() && ends < kMostEnds) {
         const auto first = static_cast<std::size_t>(at - characters.begin()) + 1;
         const auto behind = std::find_if(at, characters.end(), [](char32_t c) { return c != 0; });
         const auto end = static_cast<std::size_t>(behind - characters.begin());
-        std::vector<char32_t> found;
-        if (first < end) {
-            appendDecoded(viewOf(selectedText(page, areaOf(contents, first, end))), found);
-        }
-        found.resize(std::min(found.size(), end - first));
-        at = std::copy(found.begin(), found.end(), at + 1);
-        at = std::find(at, characters.end(), U'\0');
+        ends += fillBehindZero(page, contents, first, end, kMostEnds - ends);
+        at = std::find(behind, characters.end(), U'\0');
     }
 }
 
